The termination handler works reliably only if it is set and removed at the right moments. A handler set before signal catching starts is stored but never called for the signals that follow, so an interrupt or a kill then has no effect until the handler is set again. A handler that removes itself while it runs destroys the Qt notifier that is still delivering the activation, which Qt warns against. Setting a handler before or after catching starts should work equally well, and replacing or removing it from inside its own call should be safe.

SetTerminationHandler does two things today: it stores the handler in the Watch, and it creates or destroys the QSocketNotifier that wakes the event loop when a signal number is in the pipe. The second depends on the state of the process at the moment of the call. If the pipe does not exist yet, the function stores the handler and returns. If the handler is empty, it resets the notifier on the spot.

The first weakness is the order of the two calls. CatchTerminationSignals installs the signal handlers and returns 0 without looking at the Watch. A handler that was stored earlier therefore has no notifier, and nothing creates one until SetTerminationHandler is called again. The default action of the signals is gone by then, so the process neither ends on SIGTERM nor reports it. The program calls CatchTerminationSignals from main, so its normal start probably has the order right, but a mistake here is silent and leaves a program that ignores a polite kill.

Take a handler set while s_pipe[0] is -1, then a successful CatchTerminationSignals, then a SIGTERM, whose number is 15 on Linux. Under the present lines the handler is stored, the early return is taken, and the 15 stays in the pipe unread, because no notifier watches it. Under the new lines the first call still creates nothing, but CatchTerminationSignals ends by calling Update, which finds both a handler and a pipe and creates the notifier. The event loop then runs Drain, which reads 15 and calls the handler with it.

The second weakness is the lifetime of the notifier. Drain runs from the notifier's activated signal, and it calls the handler. If the handler calls SetTerminationHandler with an empty function, notifier.reset() deletes the QSocketNotifier while its own event is still being handled further up the stack. Qt's documentation says that an object must not be deleted while it handles an event delivered to it. Whether that does damage depends on what Qt touches after the slot returns, and I do not want to rely on that. The capture dialog removes its handler with an empty function; whether it can do so from inside the handler still has to be checked, but the interface gives no reason to expect a problem.

Take a SIGINT, number 2, whose handler removes itself. Today Drain reads 2, calls its copy of the handler, the notifier is deleted inside that call, and control returns through the deleted sender. With the new lines Drain reads 2 and calls its copy in the same way, but the removal only calls setEnabled(false). The loop condition then finds m_handler empty and stops before another read, so a later signal number stays in the pipe, and the notifier is still a valid object when its activation returns.

Both problems have the same cause: the decision whether to watch the pipe is made in one caller, although it depends on two facts that can change separately. I therefore give Watch one function, Update, which derives the notifier's state from the handler and the pipe. SetHandler calls it after the handler changes, and CatchTerminationSignals calls it after the pipe is made. Neither has to know what the other has done.

For the removal I considered deleteLater as the obvious alternative. It is also safe, but it means an old notifier waiting for deletion may exist beside a new one on the same descriptor when a handler is removed and set again within one call. Switching a single notifier off and on avoids that. Disabling a socket notifier from its own slot is ordinary Qt usage, and because it reacts to readable data rather than to its arrival, numbers that are already waiting wake it once it is enabled again.

If the notifier is kept after removal, something has to own it. A unique_ptr in the Watch ties it to an object that probably lives until the process exits, longer than the application object. I make QCoreApplication::instance() the parent and hold a QPointer instead. The application then destroys the notifier, the pointer becomes null by itself, and a later SetHandler under a new application object creates a fresh one. SetTerminationHandler already requires the framework to be running, so an instance is there when it is called as documented.

The behaviour of Drain itself must not move. It still reads only while a handler is present, still sets s_terminationRequested and calls EndOpenMessageBoxes before the handler, and still takes a copy of the handler for each signal. That copy matters here, because a handler that replaces or removes itself would otherwise destroy the function object it is running in. The check for an empty copy also stays.

A program without an event loop must not be pulled into Qt by the new call in CatchTerminationSignals. The renderer uses CatchTerminationSignals together with TakeTerminationSignal and probably sets no handler. In that case Update sees an empty m_handler and a null m_notifier and returns without creating anything, so the renderer remains the only reader of the pipe.

A test should set a handler first, start catching, raise SIGTERM, run the event loop and expect one call with that number. Since the pipe is made once per process, this case needs a process of its own. A second test should let the handler remove itself on SIGINT, raise another signal, check that the handler is not called for it, and then set a new handler and expect it to receive the waiting number. Replacing the handler from inside its own call deserves a case as well, with the next signal going to the replacement.

@@ -1,5 +1,7 @@
 #include "platform/ui/TerminationSignals.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -7,7 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <memory>
+#include <utility>
 
 #include "platform/ui/MessageBox.h"
 
@@ -24,9 +26,20 @@
     errno = savedErrno;
 }
 
-struct Watch {
-    std::unique_ptr<QSocketNotifier> notifier;
-    std::function<void(int)> handler;
+// The handler and the notifier that wakes the event loop for it. The handler may be set
+// before or after the pipe is made, and it may replace or remove itself while it runs.
+class Watch {
+public:
+    void SetHandler(std::function<void(int)> handler);
+    // Lets the notifier run exactly while there is both a handler and a pipe to read.
+    void Update();
+
+private:
+    void Drain();
+
+    std::function<void(int)> m_handler;
+    // Owned by the application object; null before the first use and after that object's end.
+    QPointer<QSocketNotifier> m_notifier;
 };
 
 Watch& TheWatch() {
@@ -36,14 +49,35 @@
 
 bool s_terminationRequested = false;
 
-void Drain() {
+void Watch::SetHandler(std::function<void(int)> handler) {
+    m_handler = std::move(handler);
+    Update();
+}
+
+void Watch::Update() {
+    if (!m_handler || s_pipe[0] < 0) {
+        // Only switched off, not deleted: its own activation may be what is running now.
+        if (m_notifier) {
+            m_notifier->setEnabled(false);
+        }
+        return;
+    }
+    if (!m_notifier) {
+        m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read,
+                                         QCoreApplication::instance());
+        QObject::connect(m_notifier.data(), &QSocketNotifier::activated, [this] { Drain(); });
+    }
+    m_notifier->setEnabled(true);
+}
+
+void Watch::Drain() {
     unsigned char byte = 0;
-    while (TheWatch().handler && read(s_pipe[0], &byte, 1) == 1) {
+    while (m_handler && read(s_pipe[0], &byte, 1) == 1) {
         s_terminationRequested = true;
         // A question on screen must not hold the end up: it is answered as Escape would.
         EndOpenMessageBoxes();
         // The handler may end the dialog and start more; it is taken anew for each signal.
-        const std::function<void(int)> handler = TheWatch().handler;
+        const std::function<void(int)> handler = m_handler;
         if (handler) {
             handler(byte);
         }
@@ -66,6 +100,8 @@
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(signalNumber, &action, nullptr);
     }
+    // A handler set before the pipe was made has had nothing to watch until now.
+    TheWatch().Update();
     return 0;
 }
 
@@ -78,19 +114,7 @@
 }
 
 void SetTerminationHandler(std::function<void(int signalNumber)> handler) {
-    Watch& watch = TheWatch();
-    watch.handler = std::move(handler);
-    if (s_pipe[0] < 0) {
-        return;
-    }
-    if (!watch.handler) {
-        watch.notifier.reset();
-        return;
-    }
-    if (!watch.notifier) {
-        watch.notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
-        QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, [] { Drain(); });
-    }
+    TheWatch().SetHandler(std::move(handler));
 }
 
 bool AfxTerminationRequested() {
